`hatDoppelteWerte` and `ueberschneidenSichZeitraeume` answer UNBEKANNT for a repetition or overlap as soon as a value from a filtered reference has been read before it, even if that value has nothing to do with the matching pair. The answer therefore depends on the order of the references, and a certain finding gets lost.

Both should answer WAHR whenever two filled instances of unfiltered references repeat or overlap. UNBEKANNT should remain for the case where each match found involves a filtered reference. Without any match the answer stays FALSCH.

Both built-ins look for a pair among the instances of all references: two equal values in `hatDoppelteWerte`, two overlapping ranges in `ueberschneidenSichZeitraeume`. A filter makes it unclear whether an instance belongs to the group, so a pair that includes such an instance deserves UNBEKANNT. The present code does not record which side of the pair is filtered, though. It keeps one flag, `unsicher` or `gefiltert`, which is set by the first filled instance of a filtered reference and never cleared. It also returns at the first pair it meets, whether that pair is certain or not.

Two separate mistakes follow from this. The flag taints pairs that contain no filtered value, and an uncertain pair ends the search before a certain one can be reached. Take a filtered reference holding 3, followed by an unfiltered one holding 5, 7, 5. Today the 3 sets `unsicher`, the second 5 fails to insert, and the answer is UNBEKANNT. If the unfiltered reference comes first, the same data give WAHR, because the search ends before the 3 is read. The order of the references should not decide that.

What I need is the origin of each kept value, so I keep values of filtered references apart from the others. A small helper, `trageEin`, enters a value into the set of its own kind and then says how it relates to what is there. It answers WAHR if an unfiltered value was already in the unfiltered set, UNBEKANNT if an equal value exists but a filter is involved, and FALSCH if the value is new to both sets. It is a template because the same logic has to serve `TVXZahlenmenge` and `Textmenge`.

The callers of the helper must also stop treating UNBEKANNT as final. The lambda `wiederholt` now reports certain repetitions alone and notes the others in `unsicher`, so the loops go on until they find a certain pair or run out of instances. With 3 filtered and 5, 7, 5 unfiltered, the second 5 is already in the unfiltered set and the answer is WAHR. With 5 filtered and 5, 7, 7 unfiltered, the first unfiltered 5 sets `unsicher`, the search continues, and the second 7 gives WAHR, where the present code stops at the 5 with UNBEKANNT.

A simpler idea is to visit the unfiltered references first and keep the single flag. That would need two passes over the references, though it would not require a rule for continuing after a doubtful pair. Sorting is also no option for `hatDoppelteWerte`, because the first reference decides whether values are compared as numbers or as texts. Separate containers leave the order of the walk as it is.

For date ranges there is no set to look into, so two vectors do the same job. An unfiltered range that overlaps one in `behalten` gives WAHR at once, while a filtered range that does so sets `unsicher`. An overlap with a range in `gefilterte` is uncertain in either case, and that comparison is skipped once `unsicher` is set, since it could add nothing. A filtered March followed by an unfiltered January and an unfiltered 20 January to 10 February gives UNBEKANNT today and WAHR afterwards.

The shift goes in one direction. A present WAHR means that no filtered value has been entered before the pair and none is part of it, so that pair is still certain. FALSCH still means that no pair exists at all. Some UNBEKANNT answers become WAHR, so a rule built on them will probably raise a finding where it raised none before. The price is a longer walk after an uncertain pair, which for ranges also means further comparisons against the kept ones.

Tests should pin down both orders of a filtered and an unfiltered reference, for numbers, for texts and for ranges. They should cover an unrelated filtered value, an uncertain pair followed by a certain one, and a repetition that lies entirely within a filtered reference, which has to stay UNBEKANNT. A value that occurs once filtered and once unfiltered should give UNBEKANNT whichever is read first.

@@ -46,6 +46,19 @@
     }
   }
   return geschnitten;
+}
+
+// Enters a value into the set of its kind: one set holds the values of unfiltered references, the
+// other those of filtered ones. WAHR means that two unfiltered values are equal, UNBEKANNT that
+// an equal value was there but a filter is involved, FALSCH that the value is new to both sets.
+template <class Menge, class Wert>
+ValidType trageEin(Menge& sichere, Menge& gefilterte, const Wert& wert, bool gefiltert) {
+  Menge& eigene = gefiltert ? gefilterte : sichere;
+  const Menge& andere = gefiltert ? sichere : gefilterte;
+  // insert reports false in second when the element was there already.
+  const bool neu = eigene.insert(wert).second;
+  if (!neu && !gefiltert) return WAHR;
+  return !neu || andere.count(wert) > 0 ? UNBEKANNT : FALSCH;
 }
 
 // Looks at the numbers alone and ignores the flags, so callers have to sort out empty and faulty
@@ -410,36 +423,39 @@
   // Also protects the front() on the next line, which is undefined for an empty list.
   if (refs.empty()) return FALSCH;
   const bool zahlig = istZahlenfeld(refs.front());
-  // Both sets span all references, so the same value in two different fields counts as repeated
-  // and not just within one field. The kind of the first field applies to all of them.
+  // The sets span all references, so the same value in two different fields counts as repeated
+  // and not just within one field. The kind of the first field applies to all of them. Values of
+  // filtered references are kept apart, because a pair is certain only without them.
   TVXZahlenmenge zahlen;
+  TVXZahlenmenge gefilterteZahlen;
   Textmenge texte;
+  Textmenge gefilterteTexte;
   bool unsicher = false;
-  // Answers whether the instance's value was seen before.
+  // Answers whether the instance's value certainly repeats an earlier one. A repetition that
+  // involves a filter is noted in unsicher instead, and the search goes on.
   const auto wiederholt = [&](const RtInternalIdentifier& id, const RtIdentifierTemplate& ref) {
     // Absent and faulty instances are not entered, so two empty fields do not count as equal.
     if (getFeldstatus(id, false) != MitWert) return false;
-    // Stays set once a filtered value has been entered. A repetition found later is then
-    // UNBEKANNT, even if that value is not part of the pair.
-    if (hatFilter(ref)) unsicher = true;
-    // insert reports false in second when the element was there already. For 5, 7, 5 the third
-    // insertion fails and ends the search.
-    return zahlig ? !zahlen.insert(getWertAlsZahl(id)).second
-                  : !texte.insert(getRohwert(id)).second;
+    // For 5, 7, 5 without a filter the third value gives WAHR and ends the search.
+    const ValidType fund =
+        zahlig ? trageEin(zahlen, gefilterteZahlen, getWertAlsZahl(id), hatFilter(ref))
+               : trageEin(texte, gefilterteTexte, getRohwert(id), hatFilter(ref));
+    if (fund == UNBEKANNT) unsicher = true;
+    return fund == WAHR;
   };
   for (const RtIdentifierTemplate& referenz : refs) {
     if (!referenz.isRepeatable()) {
-      if (wiederholt(resolveTemplate(referenz, state), referenz)) return unsicher ? UNBEKANNT : WAHR;
+      if (wiederholt(resolveTemplate(referenz, state), referenz)) return WAHR;
       continue;
     }
     BoundFieldReference gebunden(referenz, state);
     begrenzeAufVorhandeneIndizes(gebunden);
     BoundFieldReferenceIterator it = gebunden.iterator();
     while (it.hasNext()) {
-      if (wiederholt(it.nextIdentifier(), referenz)) return unsicher ? UNBEKANNT : WAHR;
-    }
-  }
-  return FALSCH;
+      if (wiederholt(it.nextIdentifier(), referenz)) return WAHR;
+    }
+  }
+  return unsicher ? UNBEKANNT : FALSCH;
 }
 
 Zeilenwerte RuntimeController::getZeilenwerte(const IterationState& state,
@@ -606,9 +622,11 @@
 ValidType RuntimeController::ueberschneidenSichZeitraeume(
     const IterationState& state, const RtIdentifierTemplateList& refs) const {
   // Ranges of all references gather here, so an overlap between two different fields is found as
-  // well as one within a repeated field.
+  // well as one within a repeated field. Those of filtered references are kept apart, because an
+  // overlap is certain only without them.
   std::vector<DatumBereich> behalten;
-  bool gefiltert = false;
+  std::vector<DatumBereich> gefilterte;
+  bool unsicher = false;
   for (const RtIdentifierTemplate& referenz : refs) {
     BoundFieldReference gebunden(referenz, state);
     begrenzeAufVorhandeneIndizes(gebunden);
@@ -620,17 +638,19 @@
                            getDatumsbereichEnde(id).getZeitpunkt(), logger_);
       // The range is tested before it is kept, because it would otherwise overlap itself. For
       // January, March and 20 January to 10 February the third one meets the first.
+      const bool gefiltert = hatFilter(referenz);
       if (bereich.ueberschneidetEinen(behalten)) {
-        // The condition covers both sides of a possible pair: the current range through its own
-        // filter, and the kept ones through gefiltert, which is set by any filtered range among
-        // them.
-        return hatFilter(referenz) || gefiltert ? UNBEKANNT : WAHR;
+        // Two unfiltered ranges settle the question. With a filter on the current one the search
+        // goes on, since a later pair may be certain.
+        if (!gefiltert) return WAHR;
+        unsicher = true;
       }
-      behalten.push_back(bereich);
-      if (hatFilter(referenz)) gefiltert = true;
-    }
-  }
-  return FALSCH;
+      // An overlap with a filtered range is uncertain, whatever the current one is.
+      if (!unsicher && bereich.ueberschneidetEinen(gefilterte)) unsicher = true;
+      (gefiltert ? gefilterte : behalten).push_back(bereich);
+    }
+  }
+  return unsicher ? UNBEKANNT : FALSCH;
 }
 
 ValidType RuntimeController::ueberschneidetZeitraum(const IterationState& state,
